The button for editing the self-trigger mask should be usable only when the trigger-source selector shows the self-trigger source and no run is in progress. Today it becomes usable for any source when the acquisition controls are enabled again. It also becomes usable when a self-trigger source is shown during a run, and it keeps its state when the selected boards' sources differ. What each source means is also spread over several functions that must agree on entry order. Please rewrite the trigger-source handling around one description per source, keeping the texts, labels, list lengths and mode choices.

The meaning of a trigger-source entry is written down in several forms. `sourceTexts` holds the texts sent to the boards, in entry order. `showTriggerSource` maps a board's text back to the literal positions 2, 3 and 4 and to `kSelfSource`. `setTriggerSourceList` appends the labels "Ext-GPIO" and "Internal" and relies on `kFirstGenerationSources` being 3. Only a comment in `sourceTexts` ties the first two together, by asking that both keep the same order.

The mask button shows what this costs, because each function decides about `pB_trg_mask` by itself. `TriggerSourceChanged` has the rule in its comment: the mask can be edited only for the self-trigger source and while stopped. `setAcquisitionControlsEnabled` does not follow that rule. It passes `enabled` straight to the button, so a call with `true` enables the button whatever source the selector shows. That call is probably the one made when an online run stops.

`showTriggerSource` breaks the other half of the rule. It enables the button as soon as the text contains "ITL" without "TrgIn" or "GPIO", and asks nothing about a run. The main window re-derives the trigger source when it refreshes from the active board, so changing boards during a run can probably reach this function. The user could then open the mask dialog in the middle of an acquisition.

The third case is `markTriggerSourceMixed`. Marking a combo box leaves it without a current item, yet the button keeps the state it got from the last source shown. If that was the self-trigger source, the button stays usable although the selector shows nothing. Once `setAcquisitionControlsEnabled` looks at the selector, the same situation would disable the button after the next run, so I want the mark to disable it at once and not leave two answers.

I could patch only these three places with a comparison against `kSelfSource`. That would fix the button, but the positions would still be repeated in every function, and another source would still need matching changes in each of them. I prefer a small `SourceEntry` structure and one table in selector order. Each row holds the board text, the word that identifies it, whether its mask can be edited, which generation lists it, the label the panel adds and the trigger mode that goes with it. Everything stays in the anonymous namespace, so the class declaration needs no change.

The order of the word tests needs care. Today "TrgIn" is tested first, then "GPIO", "ITL" and "Pulse", which is not the selector order. A plain scan of the table would change the result for a board that reports several sources. I therefore give each row a `precedence`, and `entryOfBoardText` keeps the matching row with the lowest one. The comparison stays case-insensitive, and a text with none of the words still gives entry 0.

Take "SwTrg|ITLA|TrgIn" as an example. The present chain finds "TrgIn" first and selects index 2, with the mask button disabled. In the new lookup, entry 1 matches "ITL" with precedence 3, then entry 2 matches "TrgIn" with precedence 1 and replaces it. "GPIO" with precedence 2 and "Pulse" with 4 are no longer considered, so the result is again 2 with the button disabled, and the mode is again `kNormalMode`.

Now take "SwTrg" shown in the selector and a call of `setAcquisitionControlsEnabled(true)`. Today the button ends up enabled although entry 0 has no mask. With the table, `currentIndex()` is 0, `selfTriggerMask` is false, and the button stays disabled. With "SwTrg|ITLA" shown, the index is 1 and the button is enabled, as it is today. A call with `false` disables it in both cases.

For the run condition in `showTriggerSource` I use the stop button: the mask is editable only while `pbStopAcq` is disabled. Using `pbStartAcq`, as `TriggerSourceChanged` does, is riskier here. A source may be shown for a newly connected board before the start button has been enabled, and I would have to check that order in the main window. With the stop button, that case keeps its present result. `TriggerSourceChanged` keeps its condition on the start button, so a user's choice is judged as before.

An index outside the list must also keep its meaning. `sourceTexts().value(-1)` gives an empty string today, the comparison with `kSelfSource` is false, and the mode becomes `kNormalMode` because the index is not 0. `QVector::value` returns a default `SourceEntry` for such an index, so the structure's defaults have to be an empty text, no mask and `kNormalMode`. This also gives the right answer for a selector that shows no entry.

`setTriggerSourceList` becomes a matter of fitting the list to the number of rows of the given kind. `listedSources` gives 3 for the first generation and 5 for the second, and `fitSourceList` removes from the end or appends the table's labels with signals blocked. It returns false when the length is already right, and then the source is not shown again, which matches the present early returns. Kinds other than 0 and 1 still change nothing.

One assumption stands behind that function. The first three rows have no label of their own, because their labels come from the form, so the form's list must start with at least three entries. The present code probably relies on the same thing, since it only ever appends the fourth and fifth entries. I should confirm this in the form. The first-generation rows must also stay at the front of the table, and its comment has to say so.

The sequence of signals should not change. In `showTriggerSource` the source index is still set while `updating` is true, and the mode is set only after it is cleared, so the mode change is handled as any other. In `TriggerSourceChanged` the source is still applied before the mark is cleared and the mode selected. The reset in `TriggerModeChanged` keeps index 0 and only gets the name `kSoftwareSource`, so the literal no longer has to be explained by a comment elsewhere.

Tests should first pin the mapping: one text per entry, the combined text above, a lower-case spelling such as "swtrg|gpio" that must give index 3, and a text with no known word. They should then check the mask button after a run with entry 0 and with entry 1, when "SwTrg|ITLA" is shown while the stop button is enabled, and after `markTriggerSourceMixed`. Switching the list from five entries to three and back should restore the labels "Ext-GPIO" and "Internal" in that order.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -28,24 +29,82 @@
 // and kSampleUnit in samples with none.
 constexpr int kTimeUnit = 0;
 constexpr int kSampleUnit = 1;
+// Trigger-mode index of the periodic software trigger; it goes with the software source.
+constexpr int kAutomaticMode = 0;
 // Trigger-mode index that keeps the manual trigger button usable; any other mode resets the source
-// to entry 0 and starts the auto-trigger timer.
+// to kSoftwareSource and starts the auto-trigger timer.
 constexpr int kNormalMode = 1;
-// Trigger-source entry whose self-trigger mask can be edited; it is "SwTrg|ITLA" in sourceTexts.
-constexpr int kSelfSource = 1;
-// A board kind, compared with deviceKind and with setTriggerSourceList's kind; such boards list
-// only the first kFirstGenerationSources sources.
+// Board kinds, compared with deviceKind and with setTriggerSourceList's kind.
+constexpr int kSecondGeneration = 0;
 constexpr int kFirstGeneration = 1;
-constexpr int kFirstGenerationSources = 3;
-
-// The boards' trigger-source words of the selector's entries, in entry order.
-const QStringList& sourceTexts()
-{
-    // showTriggerSource maps a board's text back to these positions (TrgIn 2, GPIO 3, ITL 1, Pulse
-    // 4, else 0), so both must keep the same order.
-    static const QStringList texts{QStringLiteral("SwTrg"), QStringLiteral("SwTrg|ITLA"), QStringLiteral("SwTrg|TrgIn"),
-                                   QStringLiteral("SwTrg|GPIO"), QStringLiteral("SwTrg|TestPulse")};
-    return texts;
+// Trigger-source entry of the software trigger alone; a board's text that names no other source is
+// shown as this entry.
+constexpr int kSoftwareSource = 0;
+
+// All that the panel knows of one entry of the trigger-source selector. The defaults stand for an
+// index without an entry: nothing to write, no mask, normal mode.
+struct SourceEntry
+{
+    QString boardText;             // written to the boards when the entry is picked
+    QString word;                  // tells the entry in a board's text, in any letter case
+    int precedence = 0;            // of several words in one text the lowest one is shown
+    bool selfTriggerMask = false;  // the self-trigger mask can be edited for this entry
+    bool firstGeneration = false;  // first-generation boards list the entry too
+    QString addedLabel;            // shown text of an entry the panel adds; empty: the form has it
+    int mode = kNormalMode;        // trigger mode that goes with the entry
+};
+
+// The entries in the selector's order; those of the first generation come first, as the list is
+// shortened and extended at its end.
+const QVector<SourceEntry>& sourceEntries()
+{
+    static const QVector<SourceEntry> entries{
+        {QStringLiteral("SwTrg"), QString(), 0, false, true, QString(), kAutomaticMode},
+        {QStringLiteral("SwTrg|ITLA"), QStringLiteral("ITL"), 3, true, true, QString(), kNormalMode},
+        {QStringLiteral("SwTrg|TrgIn"), QStringLiteral("TrgIn"), 1, false, true, QString(), kNormalMode},
+        {QStringLiteral("SwTrg|GPIO"), QStringLiteral("GPIO"), 2, false, false, QStringLiteral("Ext-GPIO"),
+         kNormalMode},
+        {QStringLiteral("SwTrg|TestPulse"), QStringLiteral("Pulse"), 4, false, false, QStringLiteral("Internal"),
+         kNormalMode}};
+    return entries;
+}
+
+// The entry that shows a board's trigger-source text: "SwTrg|ITLA|TrgIn" gives the TrgIn entry,
+// whose precedence is lower than that of ITL.
+int entryOfBoardText(const QString& text)
+{
+    const QVector<SourceEntry>& entries = sourceEntries();
+    int found = kSoftwareSource;
+    for (int i = kSoftwareSource + 1; i < int(entries.size()); ++i) {
+        const bool preferred = found == kSoftwareSource || entries.at(i).precedence < entries.at(found).precedence;
+        if (preferred && text.contains(entries.at(i).word, Qt::CaseInsensitive))
+            found = i;
+    }
+    return found;
+}
+
+// The number of entries that boards of a kind list.
+int listedSources(int kind)
+{
+    const QVector<SourceEntry>& entries = sourceEntries();
+    if (kind != kFirstGeneration)
+        return int(entries.size());
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [](const SourceEntry& entry) { return entry.firstGeneration; }));
+}
+
+// Gives the selector the entries of a board kind without signals; false when it has them already.
+bool fitSourceList(QComboBox* selector, int kind)
+{
+    const int wanted = listedSources(kind);
+    if (selector->count() == wanted)
+        return false;
+    const QSignalBlocker blocker(selector);
+    while (selector->count() > wanted)
+        selector->removeItem(selector->count() - 1);
+    while (selector->count() < wanted)
+        selector->addItem(sourceEntries().at(selector->count()).addedLabel);
+    return true;
 }
 
 // A label that moves its unit to a second line when the strip is narrow, and never needs a third: it
@@ -384,7 +443,9 @@
 {
     ui->dBox_reclen->setEnabled(enabled);
     ui->dBox_pretrg->setEnabled(enabled);
-    ui->pB_trg_mask->setEnabled(enabled);
+    // The mask goes with the self-trigger entry; a selector that shows no entry has none to edit.
+    const SourceEntry source = sourceEntries().value(ui->cBox_trigger_source->currentIndex());
+    ui->pB_trg_mask->setEnabled(enabled && source.selfTriggerMask);
 }
 
 void controlPanel::startAutoTrigger()
@@ -458,7 +519,7 @@
     } else {
         // Resetting the source runs TriggerSourceChanged when the index changes, before this mode
         // is applied.
-        ui->cBox_trigger_source->setCurrentIndex(0);
+        ui->cBox_trigger_source->setCurrentIndex(kSoftwareSource);
         startAutoTrigger();
         ui->pB_Trigger->setEnabled(false);
     }
@@ -470,66 +531,42 @@
 {
     if (updating)
         return;
+    // value() gives the defaults, with an empty board text, for an index outside the list, such as
+    // -1 for a cleared selector.
+    const SourceEntry entry = sourceEntries().value(index);
     // The mask can be edited only for the self-trigger source and while stopped, that is while
     // start is enabled.
-    ui->pB_trg_mask->setEnabled(index == kSelfSource && ui->pbStartAcq->isEnabled());
-    // value() gives an empty string for an index outside the list, such as -1 for a cleared
-    // selector.
-    mainWindow->applyTriggerSource(sourceTexts().value(index));
+    ui->pB_trg_mask->setEnabled(entry.selfTriggerMask && ui->pbStartAcq->isEnabled());
+    mainWindow->applyTriggerSource(entry.boardText);
     clearTriggerSourceMark();
-    // Source 0 goes with mode 0, every other source with normal mode; a change runs
-    // TriggerModeChanged.
-    ui->cBox_trigger_mode->setCurrentIndex(index == 0 ? 0 : kNormalMode);
+    // The software source goes with automatic mode, every other source with normal mode; a change
+    // runs TriggerModeChanged.
+    ui->cBox_trigger_mode->setCurrentIndex(entry.mode);
 }
 
 void controlPanel::showTriggerSource(const QString& source)
 {
-    // The first matching word wins, tested in this order and case-insensitively; a text with
-    // "TrgIn" and "GPIO" gives 2.
+    const int index = entryOfBoardText(source);
+    const SourceEntry entry = sourceEntries().at(index);
     updating = true;
-    ui->pB_trg_mask->setEnabled(false);
-    int index = 0;
-    if (source.contains(QLatin1String("TrgIn"), Qt::CaseInsensitive)) {
-        index = 2;
-    } else if (source.contains(QLatin1String("GPIO"), Qt::CaseInsensitive)) {
-        index = 3;
-    } else if (source.contains(QLatin1String("ITL"), Qt::CaseInsensitive)) {
-        index = kSelfSource;
-        ui->pB_trg_mask->setEnabled(true);
-    } else if (source.contains(QLatin1String("Pulse"), Qt::CaseInsensitive)) {
-        index = 4;
-    }
     ui->cBox_trigger_source->setCurrentIndex(index);
     updating = false;
     clearTriggerSourceMark();
+    // An enabled stop button means a run, during which the mask is not edited. The start button is
+    // not asked: it may still be disabled while a new board's source is shown.
+    ui->pB_trg_mask->setEnabled(entry.selfTriggerMask && !ui->pbStopAcq->isEnabled());
     // With updating cleared, the mode change is handled as any other.
-    ui->cBox_trigger_mode->setCurrentIndex(index == 0 ? 0 : kNormalMode);
+    ui->cBox_trigger_mode->setCurrentIndex(entry.mode);
 }
 
 void controlPanel::setTriggerSourceList(int kind, const QString& source)
 {
-    QComboBox* sources = ui->cBox_trigger_source;
-    // First-generation boards keep three sources; a list that already has at most three is left,
-    // and the source is not shown again.
-    if (kind == kFirstGeneration) {
-        if (sources->count() <= kFirstGenerationSources)
-            return;
-        {
-            const QSignalBlocker blocker(sources);
-            while (sources->count() > kFirstGenerationSources)
-                sources->removeItem(sources->count() - 1);
-        }
+    // Any other kind leaves the list as it is.
+    if (kind != kFirstGeneration && kind != kSecondGeneration)
+        return;
+    // The source is shown again only when the list has changed.
+    if (fitSourceList(ui->cBox_trigger_source, kind))
         showTriggerSource(source);
-    } else if (kind == 0) {
-        if (sources->count() > kFirstGenerationSources)
-            return;
-        {
-            const QSignalBlocker blocker(sources);
-            sources->addItem(QStringLiteral("Ext-GPIO"));
-            sources->addItem(QStringLiteral("Internal"));
-        }
-        showTriggerSource(source);
-    }
 }
 
 void controlPanel::SetSelfTrgMask()
@@ -722,6 +759,8 @@
 void controlPanel::markTriggerSourceMixed()
 {
     markMixed(ui->cBox_trigger_source);
+    // The selector shows no entry now, so there is no self-trigger source whose mask could be edited.
+    ui->pB_trg_mask->setEnabled(false);
 }
 
 void controlPanel::clearRecordLengthMark()
